When a benchmark goal is missed, the results table prints only NO, without saying whether the ratio or the allocation count is to blame, or which contender the ratio refers to. When a goal cannot be judged, the goal and met columns stay blank, and a base name that matches no contender is ignored silently. The growth table also silently drops rows that have an amount but lack our contender. Please explain these cases in readable notes below the table concerned. Reports with nothing to explain, and the table cells themselves, should stay as they are.

The results table reduces a judged goal to one word. `isMet` combines two conditions, the ratio against `row.goal` and the allocations against `row.mostAllocations`, and returns a single bool. `printTable` turns that bool into "yes" or "NO", so the information about which condition failed is lost. Someone who sees NO has to compare the cells by hand.

The ratio itself is also hard to trace. `referenceCost` returns only a number: the floor's cost, or the lowest cost among the peers when there is no floor. In a row without a floor, nothing says which peer the ratio was taken against. If a base is subtracted as well, dividing the median cells does not even reproduce the printed ratio.

The quieter problem is a goal that is never judged. `hasGoal` requires a positive ratio, and `ratioOf` returns 0 whenever its divisor is not positive. That happens when there is neither a floor nor a peer, or when the reference costs no more than the base. The ratio is also zero or negative when our own contender costs no more than the base. In each of these cases the goal and met cells are blank, exactly as in a row that never had a goal.

Two other omissions share this silence. If `row.base` names a contender that was not measured, `ratioOf` subtracts nothing and the ratio quietly means something else, so a misspelled base name would go unnoticed. In `printGrowth`, a row with an amount but without our contender is skipped, although somebody gave it an amount in order to see it there.

I want the explanations below the tables rather than in extra columns. Most rows need no explanation, and a long sentence in a cell would make the Markdown source unreadable. `std::cerr` would be another option, but the functions already take a stream, and `main` passes `std::cout` for both tables. Writing to the same stream keeps the explanation together with the result when the output is saved. `printNotes` writes nothing when there are no notes, so a report without problems keeps its present output.

To name the reference, I need the measurement and not only its cost. `referenceOf` therefore replaces `referenceCost` and returns a pointer, which is null when there is neither a floor nor a peer. `ratioOf` treats null as a cost of zero, so the divisor is not positive and the ratio is still 0. The alternative is a second search for the cheapest peer inside the notes, but then a note could name a different contender from the one that was actually used.

That replacement must preserve one detail. The present loop uses zero as its marker for no peer yet, so a peer whose cost is zero is replaced by whichever peer follows it. `referenceOf` keeps this by also replacing `cheapest` when its cost is 0. With peer costs of 0 and 5, both versions arrive at 5; with 5, 0 and 7, both arrive at 7. This may not be the ideal rule for zero costs, but changing ratios is not the purpose here.

For the missed goal, `shortfallOf` takes the place of `isMet`. It returns an empty text when the goal is met and otherwise the reasons, and the met cell is derived from whether that text is empty. This way the word in the table and the explanation below it come from the same comparisons and cannot drift apart. A ratio equal to the goal still passes, as does an allocation count equal to the limit. If both conditions fail, both reasons appear in one note.

Take a row with a goal of 1.5, a floor at 10 ns, a base called loop at 4 ns and our contender at 16 ns. The ratio is (16 - 4) / (10 - 4), which is 2, so today the table shows 2.00 and NO. The cells stay the same, and the note now says that 16 ns against 10 ns for floor, each less 4 ns for loop, gives a ratio of 2.0000, above 1.5000. Mentioning the base matters here, because 16 against 10 alone would suggest 1.6.

Rounding deserves some care. A ratio of 1.504 against a goal of 1.5 prints as 1.50 in the ratio column, next to a goal of 1.50 and a NO, which looks like a mistake in the harness. The note therefore uses four decimals and shows 1.5040 above 1.5000. Four decimals do not separate every possible pair of values, but they cover differences far below what a timing run can probably resolve.

Now take a floor and a base that both cost 4 ns, with our contender at 9 ns. The divisor is 0, so the table shows 0.00 with blank goal and met cells. The new note says that the goal is not judged, because floor at 4 ns is not above the base loop at 4 ns. `whyUnjudged` checks the causes in order: our contender is missing, there is no reference, the reference is not above the base, and finally our own cost is not above it. Without a base, the last two compare against zero.

Costs in the notes need the right unit, since memory rows count bytes and the others count nanoseconds. The median column already makes that choice inline, so I move it into `asCost` and use it in both places. The column keeps its text, because the condition is the same `bytes > 0` check.

The notes must also remain valid Markdown. A list that follows a table directly would be read as more table rows, so `printNotes` begins with a blank line and a short heading line. Its output ends with a line feed, just as a table row does, so whatever is printed between the two tables should work as before. The ratios are unchanged, and I add no field to the JSON, because saved results are probably compared across runs.

Tests should pin down the two examples above, a row that misses only its allocation limit, and one that misses both conditions. They should also cover a base name without a matching contender, a goal in a row without our contender, and a growth row without our contender. A report whose goals are all met should produce exactly the table and no notes. I would also check a row without a floor that has two peers, so that the note names the cheaper one.

@@ -3,7 +3,8 @@
  * contender's cost is its byte count in memory rows and its median time otherwise. ratioOf
  * subtracts the base contender's cost from that cost and divides by the reference cost less the
  * same amount; the reference is the floor or, in a row without one, the cheapest peer. Goals are
- * judged only for our contender.
+ * judged only for our contender. Notes below the tables explain goals that are missed or cannot be
+ * judged, bases that were not measured and rows that the growth table has to leave out.
  */
 #include "harness/Report.h"
 
@@ -73,19 +74,26 @@
   return found == measurements.end() ? nullptr : &*found;
 }
 
-// The divisor of ratios: the cost of the floor, or of the cheapest peer.
-double referenceCost(const Row& row, const std::vector<Measurement>& measurements) {
-  const Measurement* floor = contenderNamed(measurements, kFloor);
-  // A floor's cost is used alone; without a floor, the loop takes the minimum over peers other
-  // than ours and the base, starting from the first such peer.
-  double least = floor == nullptr ? 0 : costOf(*floor);
+std::string asCost(const Measurement& measurement) {
+  return measurement.bytes > 0 ? asBytes(measurement.bytes) : asTime(measurement.median);
+}
+
+// The contender that ratios refer to: the floor, or the cheapest peer. Null when there is neither.
+const Measurement* referenceOf(const Row& row, const std::vector<Measurement>& measurements) {
+  if (const Measurement* floor = contenderNamed(measurements, kFloor)) {
+    return floor;
+  }
+  // Peers are the contenders other than ours and the base. One that cost zero gives way to the
+  // next, since nothing can be divided by it.
+  const Measurement* cheapest = nullptr;
   for (const Measurement& peer : measurements) {
-    if (floor == nullptr && peer.contender != kOurs && peer.contender != row.base) {
-      least = least == 0 ? costOf(peer) : std::min(least, costOf(peer));
-    }
-  }
-  // The result is zero when there is no floor and no peer, and ratioOf then reports a ratio of 0.
-  return least;
+    const bool isPeer = peer.contender != kOurs && peer.contender != row.base;
+    if (isPeer && (cheapest == nullptr || costOf(*cheapest) == 0 ||
+                   costOf(peer) < costOf(*cheapest))) {
+      cheapest = &peer;
+    }
+  }
+  return cheapest;
 }
 
 double ratioOf(const Measurement& measurement, const Row& row,
@@ -93,9 +101,11 @@
   const Measurement* base = contenderNamed(measurements, row.base);
   // When no contender carries the base name, nothing is subtracted.
   const double offset = base == nullptr ? 0 : costOf(*base);
-  const double reference = referenceCost(row, measurements) - offset;
+  const Measurement* reference = referenceOf(row, measurements);
+  // Without a reference the divisor is not positive, and the ratio is 0.
+  const double divisor = (reference == nullptr ? 0 : costOf(*reference)) - offset;
   // A floor of 10 ns, a base of 4 ns and ours at 16 ns give (16 - 4) / (10 - 4) = 2.
-  return reference <= 0 ? 0 : (costOf(measurement) - offset) / reference;
+  return divisor <= 0 ? 0 : (costOf(measurement) - offset) / divisor;
 }
 
 std::string goalOf(const Row& row) {
@@ -109,9 +119,71 @@
   return goal;
 }
 
-bool isMet(const Row& row, const Measurement& ours, double ratio) {
-  // Requires row.goal to be set; printTable calls this only when hasGoal holds.
-  return ratio <= *row.goal && (!row.mostAllocations || ours.allocations <= *row.mostAllocations);
+// Why our contender misses the goal; empty when it meets it. Requires row.goal to be set and the
+// ratio to be positive, which implies that there is a reference.
+std::string shortfallOf(const Row& row, const Measurement& ours, double ratio,
+                        const std::vector<Measurement>& measurements) {
+  std::string shortfall;
+  if (ratio > *row.goal) {
+    const Measurement* reference = referenceOf(row, measurements);
+    const Measurement* base = contenderNamed(measurements, row.base);
+    shortfall = asCost(ours) + " against " + asCost(*reference) + " for " + reference->contender;
+    if (base != nullptr) {
+      shortfall += ", each less " + asCost(*base) + " for " + base->contender + ",";
+    }
+    // Four digits tell 1.504 from a goal of 1.5, where the table shows 1.50 for both.
+    shortfall += " gives a ratio of " + asNumber(ratio, 4) + ", above " + asNumber(*row.goal, 4);
+  }
+  if (row.mostAllocations && ours.allocations > *row.mostAllocations) {
+    shortfall += shortfall.empty() ? "" : ", and ";
+    shortfall += "its allocation count of " + asCount(ours.allocations) + " is above " +
+                 asCount(*row.mostAllocations);
+  }
+  return shortfall;
+}
+
+// Why there is no positive ratio to judge; ours is null when our contender was not measured.
+std::string whyUnjudged(const Row& row, const Measurement* ours,
+                        const std::vector<Measurement>& measurements) {
+  if (ours == nullptr) {
+    return "no contender is named " + std::string(kOurs);
+  }
+  const Measurement* reference = referenceOf(row, measurements);
+  if (reference == nullptr) {
+    return "there is neither a floor nor a peer";
+  }
+  const Measurement* base = contenderNamed(measurements, row.base);
+  const double offset = base == nullptr ? 0 : costOf(*base);
+  const Measurement& tooCheap = costOf(*reference) <= offset ? *reference : *ours;
+  return tooCheap.contender + " at " + asCost(tooCheap) + " is not above " +
+         (base == nullptr ? "zero" : "the base " + base->contender + " at " + asCost(*base));
+}
+
+// Explains a base that was not measured, and a goal that is missed or cannot be judged.
+void noteOn(const Row& row, const std::vector<Measurement>& measurements, std::ostream& notes) {
+  if (!row.base.empty() && contenderNamed(measurements, row.base) == nullptr) {
+    notes << "- " << row.name << ": no base is subtracted, because no contender is named "
+          << row.base << '\n';
+  }
+  if (!row.goal) {
+    return;
+  }
+  const Measurement* ours = contenderNamed(measurements, kOurs);
+  const double ratio = ours == nullptr ? 0 : ratioOf(*ours, row, measurements);
+  if (ratio <= 0) {
+    notes << "- " << row.name << ": the goal is not judged, because "
+          << whyUnjudged(row, ours, measurements) << '\n';
+  } else if (const std::string shortfall = shortfallOf(row, *ours, ratio, measurements);
+             !shortfall.empty()) {
+    notes << "- " << row.name << ": the goal is missed, because " << shortfall << '\n';
+  }
+}
+
+void printNotes(std::ostream& out, const std::string& notes) {
+  if (!notes.empty()) {
+    // Without the blank line, Markdown would take the notes for further rows of the table.
+    out << "\nNotes:\n\n" << notes;
+  }
 }
 
 }  // namespace
@@ -133,24 +205,35 @@
       const double ratio = ratioOf(measurement, row, measurements);
       // A goal is shown and judged only for our contender, and only when the ratio is positive.
       const bool hasGoal = row.goal && measurement.contender == kOurs && ratio > 0;
-      out << "| " << row.name << " | " << measurement.contender << " | "
-          << (isMemory ? asBytes(measurement.bytes) : asTime(measurement.median)) << " | "
+      const std::string shortfall =
+          hasGoal ? shortfallOf(row, measurement, ratio, measurements) : "";
+      out << "| " << row.name << " | " << measurement.contender << " | " << asCost(measurement)
+          << " | "
           << (isMemory ? "" : asTime(measurement.least) + " – " + asTime(measurement.most)) << " | "
           << (isMemory ? "" : asCount(measurement.allocations)) << " | " << asNumber(ratio, 2)
           << " | " << (hasGoal ? goalOf(row) : "") << " | "
-          << (!hasGoal                         ? ""
-              : isMet(row, measurement, ratio) ? "yes"
-                                               : "NO")
+          << (!hasGoal            ? ""
+              : shortfall.empty() ? "yes"
+                                  : "NO")
           << " |\n";
     }
   }
+  std::ostringstream notes;
+  for (const auto& [row, measurements] : results_) {
+    noteOn(row, measurements, notes);
+  }
+  printNotes(out, notes.str());
 }
 
 void Report::printGrowth(std::ostream& out) const {
+  std::ostringstream notes;
   out << "| row | works on | took | for each |\n|---|--:|--:|--:|\n";
   for (const auto& [row, measurements] : results_) {
     const Measurement* ours = contenderNamed(measurements, kOurs);
-    // Rows without an amount, or without our contender, are skipped.
+    // Rows without an amount are skipped; one with an amount but without our contender is noted.
+    if (row.amount && ours == nullptr) {
+      notes << "- " << row.name << ": left out, because no contender is named " << kOurs << '\n';
+    }
     if (row.amount && ours != nullptr) {
       const auto& [count, unit, isShared] = *row.amount;
       // A median of 2 µs over 1000 entries prints as 2 ns for each; a row that is not shared
@@ -160,6 +243,7 @@
           << " |\n";
     }
   }
+  printNotes(out, notes.str());
 }
 
 void Report::writeJson(const std::filesystem::path& file) const {
